Simplify the code that lays out and draws the host's input panel. Today the panel's area travels through four output pointers plus a success flag, and rectangles are passed as loose x, y, width and height arguments. The drawing function also creates every key and letter, records it, and then goes over the whole list again to set it up. This makes the layout hard to follow and easy to get wrong when a row or key changes. The picture must stay the same to the pixel, and so must the geometry that programs read back.

The awkwardness starts with `_panel_area`. It takes four `int` pointers and returns a `bool`, so a caller has to declare four variables, pass their addresses in the right order and test the result before it may use them. `_panel_draw` does that with `px`, `py`, `pw` and `ph`, and `ecore_imf_context_input_panel_geometry_get` does it again with `ax`, `ay`, `aw` and `ah`.

The geometry function shows what this costs. It sets its four variables to zero, calls `_panel_area` only in the SHOW state, and sets them to zero again if the call fails. The second reset does nothing, because `_panel_area` returns false before it writes through any pointer. A reader has to check the other function to find that out.

`_panel_rect` has the same trouble on the input side. It takes an `Evas` pointer followed by seven integers, four for the place and three for the colour. Nothing in the types separates a height from a red component, so a call that swaps two of them still compiles. A small struct with `x`, `y`, `w` and `h` solves both sides: `_panel_area` returns one, and `_panel_rect` accepts one.

With the struct as the return value, the `bool` is no longer needed. When there is no window, or the window's width or height is not positive, the function returns four zeros. Otherwise the width it returns is `ww`, which is greater than zero at that point, so a zero width identifies the failed case without ambiguity. I state that in the comment above the function, because `_panel_draw` relies on it to return early.

The second problem is how an object becomes part of the picture. `_panel_draw` creates the ground, each key and each letter, and after each one it has to remember `p->drawn.push_back`. A final loop over `p->drawn` then sets the layer, lets events pass through and shows the object. If somebody adds a new kind of object and forgets the `push_back`, that object stays hidden, and it is probably never deleted either, since the list is presumably what `_panel_undraw` works from.

I want one helper, `_panel_take`, that records an object and does that setup at once. `_panel_rect` calls it for rectangles, and a new `_panel_label` calls it for letters. The final loop then has no purpose and goes away. Both creators get the canvas from `p->entry`, so `_panel_draw` no longer carries an `Evas` pointer only to pass it on.

Stacking order needs some care here. The present loop raises the objects to `EVAS_LAYER_MAX - 1` in the order of `p->drawn`, which is the ground first, then each key followed by its letter. With the setup done at creation, the objects enter that layer in the same order, so each letter still lies above its key and the keys lie above the ground. All of this happens within a single call to `_panel_draw`, so the main loop gets no chance to render a half-built panel.

One small difference is that the ground now gets its name just after it is shown instead of before. The name is set in the same statement that creates the rectangle, and no key is created before that. Anything that looks the panel up by `PANEL_NAME` once the draw has finished finds the same object.

The letter's position is the place where a tidy-up could easily move pixels. Today a key starts at `left + k * pitch + pad / 2` and is `pitch - pad` wide, but its letter is centred in the full `pitch`, starting from `left + k * pitch`. It is tempting to pass the key's own box to the label helper, but integer division makes that wrong in some cases. I therefore build a box for the key's whole share of the row, centre the letter in that box, and derive the narrower rectangle from it.

A 480 by 480 window shows the difference. The area is x 0, y 297, width 480 and height 183, so `pad` is 5 and `row_h` is 39. The first row starts at `top` 302 with a `pitch` of 42 and `left` 30, and its first key is drawn at x 32 with a width of 37. For a letter 12 pixels wide, the present expression gives 30 + (42 - 12) / 2, which is 45. Centring in the key would give 32 + (37 - 12) / 2, which is 44. Using the share, the new code also gives 45.

Now take a window that still has no size. Under the present lines `_panel_area` returns false, the draw stops, and the geometry function reports four zeros after its redundant reset. Under the new lines the returned box is all zeros, `_panel_draw` sees the zero width and returns, and the geometry function copies the zeros out. For the 480 by 480 window with the panel in the SHOW state, both versions report 0, 297, 480 and 183. In any other state both report zeros, because the area is not asked for at all.

I considered leaving the signatures alone and only moving the letter code into a function. That would shorten `_panel_draw`, but the new function would need the same string of loose integers, and the output pointers would remain in both callers. I also considered a rectangle type from the libraries, but a four-field struct local to this file is enough, and it commits nothing outside it. I keep the null checks on `x`, `y`, `w` and `h` in the geometry function, because a program may ask for just one of the values.

In `_panel_draw` I split the early return in two, so that the area is still computed only when nothing is drawn yet, as the short-circuit does today. The arithmetic for the centre, the radius, the padding and the row height keeps its form and only reads its values from the box. The public signatures stay as they are. The UI host calls `tnhost_input_panel_set` and uses the count it returns, and neither the function nor the count is touched by this work.

A test should pin down the results and leave the helpers alone. It should show the panel in a window of known size, read the geometry while it is shown and again after it is hidden, and include a call with some null pointers. A 480 by 480 window is a good choice because its padding is odd, so a letter of even width reveals a wrong centring. It is also worth checking that the object named `PANEL_NAME` covers the reported area, and that the space bar has no letter object.

@@ -47,6 +47,11 @@
 	const void *data;
 };
 
+/* A place in the entry's window, in pixels. */
+struct panel_box {
+	int x, y, w, h;
+};
+
 struct host_panel {
 	Evas_Object *entry;
 	Ecore_IMF_Input_Panel_State state;
@@ -84,29 +89,53 @@
 }
 
 /* The panel's area in its window: the lower 38% of the screen, below a
- * search or password entry placed in the middle. */
-bool _panel_area(const host_panel *p, int *x, int *y, int *w, int *h)
+ * search or password entry placed in the middle. All zero when there is no
+ * window or it has no size yet. */
+panel_box _panel_area(const host_panel *p)
 {
 	Evas_Object *win = p->entry ? elm_object_top_widget_get(p->entry) : nullptr;
 	int ww = 0, wh = 0;
 	if (win)
 		evas_object_geometry_get(win, nullptr, nullptr, &ww, &wh);
 	if (ww <= 0 || wh <= 0)
-		return false;
-	*x = 0;
-	*y = wh * 62 / 100;
-	*w = ww;
-	*h = wh - *y;
-	return true;
-}
-
-Evas_Object *_panel_rect(Evas *e, int x, int y, int w, int h, int r, int g, int b)
-{
-	Evas_Object *o = evas_object_rectangle_add(e);
+		return {0, 0, 0, 0};
+	int top = wh * 62 / 100;
+	return {0, top, ww, wh - top};
+}
+
+/* Makes an object part of the panel's picture: above the program's own
+ * objects and pop-ups, below the round mask, and above what the picture
+ * already has. */
+void _panel_take(host_panel *p, Evas_Object *o)
+{
+	p->drawn.push_back(o);
+	evas_object_layer_set(o, EVAS_LAYER_MAX - 1);
+	evas_object_pass_events_set(o, EINA_TRUE);
+	evas_object_show(o);
+}
+
+Evas_Object *_panel_rect(host_panel *p, const panel_box &box, int r, int g, int b)
+{
+	Evas_Object *o = evas_object_rectangle_add(evas_object_evas_get(p->entry));
 	evas_object_color_set(o, r, g, b, 255);
-	evas_object_move(o, x, y);
-	evas_object_resize(o, w, h);
+	evas_object_move(o, box.x, box.y);
+	evas_object_resize(o, box.w, box.h);
+	_panel_take(p, o);
 	return o;
+}
+
+/* A key's letter, centred in the box. */
+void _panel_label(host_panel *p, const panel_box &box, char letter, int font)
+{
+	char label[2] = {letter, 0};
+	Evas_Object *t = evas_object_text_add(evas_object_evas_get(p->entry));
+	evas_object_text_font_set(t, "Sans", font);
+	evas_object_text_text_set(t, label);
+	evas_object_color_set(t, 255, 255, 255, 255);
+	int tw = 0, th = 0;
+	evas_object_geometry_get(t, nullptr, nullptr, &tw, &th);
+	evas_object_move(t, box.x + (box.w - tw) / 2, box.y + (box.h - th) / 2);
+	_panel_take(p, t);
 }
 
 void _panel_undraw(host_panel *p)
@@ -123,50 +152,35 @@
 {
 	static const char *const rows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM", " "};
 	const int n_rows = sizeof(rows) / sizeof(rows[0]);
-	int px, py, pw, ph;
-	if (!p->drawn.empty() || !_panel_area(p, &px, &py, &pw, &ph))
-		return;
-	Evas *e = evas_object_evas_get(p->entry);
-	Evas_Object *ground = _panel_rect(e, px, py, pw, ph, 36, 38, 44);
-	evas_object_name_set(ground, PANEL_NAME);
-	p->drawn.push_back(ground);
-	double cx = px + pw / 2.0, cy = (py + ph) / 2.0, radius = std::min(pw, py + ph) / 2.0;
-	int pad = ph / 40 + 1, row_h = (ph - pad) / n_rows - pad;
+	if (!p->drawn.empty())
+		return;
+	const panel_box area = _panel_area(p);
+	if (!area.w)
+		return;
+	evas_object_name_set(_panel_rect(p, area, 36, 38, 44), PANEL_NAME);
+	int bottom = area.y + area.h;
+	double cx = area.x + area.w / 2.0, cy = bottom / 2.0, radius = std::min(area.w, bottom) / 2.0;
+	int pad = area.h / 40 + 1, row_h = (area.h - pad) / n_rows - pad;
 	int font = row_h * 55 / 100;
 	for (int r = 0; r < n_rows; r++) {
-		int top = py + pad + r * (row_h + pad);
+		int top = area.y + pad + r * (row_h + pad);
 		double dy = std::max(std::abs(top - cy), std::abs(top + row_h - cy));
 		double half = dy < radius ? std::sqrt(radius * radius - dy * dy) : 0;
 		int len = strlen(rows[r]);
 		int avail = (int)(2 * half) - 2 * pad;
 		/* The space bar takes a third of the widest row. */
-		int pitch = len > 1 ? std::min(avail / len, row_h * 6 / 5) : std::min(avail, pw / 3);
+		int pitch = len > 1 ? std::min(avail / len, row_h * 6 / 5) : std::min(avail, area.w / 3);
 		if (pitch <= pad)
 			continue;
 		int left = (int)cx - pitch * len / 2;
 		for (int k = 0; k < len; k++) {
-			Evas_Object *key =
-				_panel_rect(e, left + k * pitch + pad / 2, top, pitch - pad, row_h, 72, 75, 84);
-			p->drawn.push_back(key);
-			if (rows[r][k] == ' ')
-				continue;
-			char label[2] = {rows[r][k], 0};
-			Evas_Object *t = evas_object_text_add(e);
-			evas_object_text_font_set(t, "Sans", font);
-			evas_object_text_text_set(t, label);
-			evas_object_color_set(t, 255, 255, 255, 255);
-			int tw = 0, th = 0;
-			evas_object_geometry_get(t, nullptr, nullptr, &tw, &th);
-			evas_object_move(t, left + k * pitch + (pitch - tw) / 2, top + (row_h - th) / 2);
-			p->drawn.push_back(t);
+			/* The key's share of the row holds the gap to its
+			 * neighbours too; the letter is centred in the share. */
+			const panel_box share = {left + k * pitch, top, pitch, row_h};
+			_panel_rect(p, {share.x + pad / 2, top, pitch - pad, row_h}, 72, 75, 84);
+			if (rows[r][k] != ' ')
+				_panel_label(p, share, rows[r][k], font);
 		}
-	}
-	for (Evas_Object *o : p->drawn) {
-		/* Above the program's own objects and pop-ups, below the round
-		 * mask. */
-		evas_object_layer_set(o, EVAS_LAYER_MAX - 1);
-		evas_object_pass_events_set(o, EINA_TRUE);
-		evas_object_show(o);
 	}
 }
 
@@ -305,17 +319,17 @@
 			real(ctx, x, y, w, h);
 		return;
 	}
-	int ax = 0, ay = 0, aw = 0, ah = 0;
-	if (p->state == ECORE_IMF_INPUT_PANEL_STATE_SHOW && !_panel_area(p, &ax, &ay, &aw, &ah))
-		ax = ay = aw = ah = 0;
+	panel_box area = {0, 0, 0, 0};
+	if (p->state == ECORE_IMF_INPUT_PANEL_STATE_SHOW)
+		area = _panel_area(p);
 	if (x)
-		*x = ax;
+		*x = area.x;
 	if (y)
-		*y = ay;
+		*y = area.y;
 	if (w)
-		*w = aw;
+		*w = area.w;
 	if (h)
-		*h = ah;
+		*h = area.h;
 }
 
 int tnhost_input_panel_set(bool show)
